The dictionary end-to-end test only ever creates a dictionary called DEMO. A program that ignored the typed name and always wrote DEMO.DIC would still pass, and so would one that left a second .DIC file beside it. Please also cover a new dictionary with another name, and hold its file to the same word-list checks as DEMO.DIC. In both cases the test should confirm that the DIC directory holds no .DIC file while the program asks for the name, and exactly the named one after the merge. The existing test keeps its name and its checks.

The present test answers the prompt "Enter a New Dictionary File Name" with a fixed loop over the four keys D, E, M and O. After the merge it builds the path ZEPHRAN/DIC/DEMO.DIC by hand and asserts that this file exists. The name therefore stands in the test twice, once as keys and once as a path, and no other name is ever tried.

That leaves a real gap. The prompt exists so that the user can choose the name, yet the test cannot tell a program that uses the answer from one that happens to write DEMO.DIC whatever is typed. A single sample that always matches the expected path proves only that the two constants agree. A second, different name is the smallest thing that separates those two programs.

There is a related blind spot in the directory itself. The test checks that DEMO.DIC exists and that the work file DICTWRK.$$$ does not, but it never looks at what else is in DIC. A stray second dictionary would go unnoticed, and so would a dictionary that was already written before the user gave a name. The program has just said "No Dictionary File was Found!" by then, so an empty result at the name prompt follows from its own message, as far as .DIC files in that directory are concerned.

The obvious way to add a name is to copy the whole test and change the letters. I reject that, because the walk through the menus is long and two copies would drift apart. Instead I turn the walk into merge_demo_text, which takes the pane and the name, and the examination of the file into expect_word_list, which takes the path. The statements in the middle can stay as they are, since both helpers return void and googletest allows fatal assertions in void functions.

A value-parameterised test would be another way. It would change the full name under which googletest registers AddTheDemoTextToANewDictionary, and a filter or a test registration elsewhere may rely on that name. Two plain TEST cases keep the old name and add a new one, and they read more simply for only two values.

One detail of googletest needs care here. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on and examine a file that was never made. I therefore wrap the walk in ASSERT_NO_FATAL_FAILURE. expect_word_list is the last statement of each test, so it needs no wrapper; a failure inside it still marks the test as failed.

DictionaryPane also has to change a little. Its constructor fixes the name "dictionary", which the harness uses, together with the process id, for the tmux socket and the temporary directory. Both tests can run in one process, one after the other, and I do not want the second pane to depend on how quickly the first server has gone away. The constructor therefore takes the name, and the new case passes "dictionary-name" while the old one still passes "dictionary".

The class gains three small members besides. dictionary_dir gives the DIC directory in one place, and start uses it to create that directory. type sends a text as one key call per character, which keeps to the harness rule that keys go singly, because the program throws away keys typed ahead of the screen. dictionaries returns the set of file names in that directory whose extension is .DIC. A std::set suits this, since directory iteration has no fixed order and googletest prints the contents when a comparison fails.

Take the name "DEMO" first. Today the keys D, E, M and O are sent and DEMO.DIC is asserted to exist. With the new lines type sends the same four keys, dictionaries must equal the set holding just "DEMO.DIC", and expect_word_list receives the same path as before, because home is the ZEPHRAN directory of the drive. The existence check, the DICTWRK.$$$ check and the word checks all still apply to this case.

Now take "WORDS", which the present lines have no way to type. type sends W, O, R, D and S, and the expected set is just "WORDS.DIC". A program that always wrote DEMO.DIC would give a set holding "DEMO.DIC" and fail that comparison, whereas today it passes. If a program wrote the right file and also left a NEW.DIC behind, the set would have two members and the comparison would fail for either name.

I keep the second name modest on purpose. A name of more than eight letters, one in lower case or one with an extension typed along with it would raise the question of how the input field treats such input, and nothing I know about the program settles that. Five capital letters differ from DEMO in both length and content, which is enough to show that the answer is used. The set comparison looks only at the .DIC extension, so it makes no claim about other kinds of file in the directory; the work file keeps its own explicit check.

The cost is a second full walk through the program with a key pause of 250 milliseconds, so the suite becomes somewhat slower. I accept that, because each case stays independent, with a drive of its own, and the message "No Dictionary File was Found!" can appear in both. Adding a second dictionary within the first session would take a different route through the menus, since a dictionary would then already exist, and that deserves its own case. The comment at the top of the file should also say that the dictionary bears the typed name and is the only one there, so that it describes what both tests now pin down.

@@ -2,7 +2,8 @@
 // demo text is chosen, and "Add Text to Dictionary" without any dictionary
 // offers to create one, asks its name, merges the text's words into it and
 // says "Merge Completed"; the new file holds the text's words, sorted, once
-// each, in DOS lines.
+// each, in DOS lines. It bears the name that was typed and is the only
+// dictionary in the directory; two names are tried, each on its own drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,32 @@
 
 class DictionaryPane : public testing_support::TmuxPane {
  public:
-  DictionaryPane() : TmuxPane("dictionary") { set_key_pause_ms(250); }
+  explicit DictionaryPane(const std::string& name) : TmuxPane(name) { set_key_pause_ms(250); }
 
   // Copies the demo drive and starts zepword on it as the menu manager
   // would; false when the build has no demo drive or no program.
   bool start() {
     if (!copy_demo_drive()) return false;
-    fs::create_directories(home() / "DIC");
+    fs::create_directories(dictionary_dir());
     return start_zepword("ZEPTALK 1.11");
   }
   void key(const std::string& k) const { keys(k); }
+
+  // Types a text into an input field, one key per character.
+  void type(const std::string& text) const {
+    for (char c : text) key(std::string(1, c));
+  }
+
+  // Where zepword keeps its dictionaries.
+  fs::path dictionary_dir() const { return home() / "DIC"; }
+
+  // The names of the dictionary files in that directory.
+  std::set<std::string> dictionaries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dictionary_dir()))
+      if (entry.path().extension() == ".DIC") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Moves along the menu bar until row 1 shows the description.
   bool bar_to(const std::string& description) const {
@@ -47,8 +64,9 @@
   return s;
 }
 
-TEST(DictionaryE2E, AddTheDemoTextToANewDictionary) {
-  DictionaryPane pane;
+// Starts zepword, chooses the demo text and merges it into a new dictionary
+// of this name (without the extension); ends back on the Zephran pull-down.
+void merge_demo_text(DictionaryPane& pane, const std::string& name) {
   ASSERT_TRUE(pane.start()) << "zepword or the demo drive not built, or tmux missing";
   ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
 
@@ -74,7 +92,8 @@
   ASSERT_TRUE(pane.wait_for("Create a New Dictionary File?")) << pane.screen();
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for("Enter a New Dictionary File Name")) << pane.screen();
-  for (const char* k : {"D", "E", "M", "O"}) pane.key(k);
+  EXPECT_TRUE(pane.dictionaries().empty()) << "a dictionary exists before it is named";
+  pane.type(name);
   pane.key("Enter");
 
   ASSERT_TRUE(pane.wait_for("Merge Completed", 20)) << pane.screen();
@@ -83,10 +102,14 @@
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for("Build a New Dictionary")) << pane.screen();
 
-  // The file: DOS lines, sorted, each word once, the text's words in it.
-  const fs::path file = pane.drive() / "ZEPHRAN" / "DIC" / "DEMO.DIC";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(pane.drive() / "ZEPHRAN" / "DIC" / "DICTWRK.$$$"));
+  // The named dictionary and no other; the work file is gone.
+  EXPECT_EQ(pane.dictionaries(), std::set<std::string>{name + ".DIC"});
+  EXPECT_FALSE(fs::exists(pane.dictionary_dir() / "DICTWRK.$$$"));
+}
+
+// The file: DOS lines, sorted, each word once, the text's words in it.
+void expect_word_list(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file;
   const std::string all = testing_support::read_host_file(file);
   ASSERT_FALSE(all.empty());
   ASSERT_EQ(all.substr(all.size() - 2), "\r\n");
@@ -110,4 +133,17 @@
   for (const char* w : {"CODEX", "SEVEN", "LAMPS"}) EXPECT_TRUE(seen.count(w)) << w;
 }
 
+TEST(DictionaryE2E, AddTheDemoTextToANewDictionary) {
+  DictionaryPane pane("dictionary");
+  ASSERT_NO_FATAL_FAILURE(merge_demo_text(pane, "DEMO"));
+  expect_word_list(pane.dictionary_dir() / "DEMO.DIC");
+}
+
+// The answer to the name question decides the file, not a fixed name.
+TEST(DictionaryE2E, TheNewDictionaryBearsTheTypedName) {
+  DictionaryPane pane("dictionary-name");
+  ASSERT_NO_FATAL_FAILURE(merge_demo_text(pane, "WORDS"));
+  expect_word_list(pane.dictionary_dir() / "WORDS.DIC");
+}
+
 }  // namespace
